The date reading tests pass even if ReadDate breaks documented rules. Its answers for ambiguous day and month order, the two-digit year boundary, the EST and EDT offsets, and times near midnight without a zone should be pinned down, so that a regression in them fails.

The expected dates in this table are right, but several inputs give the same answer under a wrong rule. 28/06/2024 has one possible month, and so does 6/28/2024. A reader that prefers the month first and swaps when that fails therefore satisfies both, although ReadDate is documented to prefer the day first. The EST row has a similar weakness: 09:00 EST is 14:00 UTC, still 28 June, so a reader that ignores the zone passes it too. The years 24, 02 and 99 leave the century boundary free to sit anywhere between 25 and 99.

I choose inputs whose answer changes when the rule changes. 05/06/2024 must give 2024-06-05, while a month-first reader would give 2024-05-06. I repeat that date with dots and dashes, because the documentation gives the three separators the same rule. 19:30 EST is 00:30 UTC on the next day, so it gives 2024-06-29. 19:30 EDT is 23:30 UTC, so it stays on 2024-06-28. This pair catches an ignored zone as well as a confusion of standard and daylight time.

The boundaries need both sides. Year 69 belongs to the 2000s and year 70 to the 1900s. For numeric dates, 12/11/2024 is day first, 12/13/2024 has to be read month first because 13 is no month, 13/12/2024 is the same date in the usual order, and 13/13/2024 is no date at all. A time without a zone counts as UTC, so 00:30 and 23:30 must both stay on their own day. The present 09:00 row would hide a small offset applied by mistake.

The loop that calls ReadDate already does what is needed, so these belong in the same table and not in a separate test. The existing rows stay, since they still cover the forms themselves. The expectations follow from the documented behaviour of ReadDate, so they should hold without any change to the reader.

@@ -326,6 +326,12 @@
       {"Fri, 28 Jun 24 09:00:00 EST", "2024-06-28"},
       {"Sat, 07 Sep 02 00:00:01 GMT", "2002-09-07"},
       {"Tue, 1 Jan 99 23:00:00 A", "1999-01-02"},  // military zone A: -1 hour
+      // 00:30 UTC of the next day, and 23:30 UTC of the same one.
+      {"Fri, 28 Jun 2024 19:30:00 EST", "2024-06-29"},
+      {"Fri, 28 Jun 2024 19:30:00 EDT", "2024-06-28"},
+      // Two-digit years: 70 to 99 in the 1900s, the rest in the 2000s.
+      {"28 Jun 69 09:00:00 GMT", "2069-06-28"},
+      {"28 Jun 70 09:00:00 GMT", "1970-06-28"},
       {"28 Jun 2024", "2024-06-28"},
       {"Friday, 28-Jun-24 09:00:00 GMT", "2024-06-28"},
       {"Fri Jun 28 09:00:00 2024", "2024-06-28"},
@@ -335,6 +341,18 @@
       {"28/06/2024", "2024-06-28"},
       {"6/28/2024", "2024-06-28"},
       {"28.06.2024 09:00", "2024-06-28"},
+      // A time without a zone is UTC: it never moves the day.
+      {"28.06.2024 00:30", "2024-06-28"},
+      {"28.06.2024 23:30", "2024-06-28"},
+      // Both orders would give a date: the day comes first.
+      {"05/06/2024", "2024-06-05"},
+      {"05.06.2024", "2024-06-05"},
+      {"05-06-2024", "2024-06-05"},
+      {"12/11/2024", "2024-11-12"},
+      // 13 is no month: the other number is, if it can be.
+      {"12/13/2024", "2024-12-13"},
+      {"13/12/2024", "2024-12-13"},
+      {"13/13/2024", ""},
       {"2024/06/28", "2024-06-28"},
       {"  2024-06-28  ", "2024-06-28"},
       {"2024-02-30", ""},
